The menu is meant to follow one finger at a time, but these tests never put two fingers down at once. They check how the buttons look, not whether the menu itself agrees about which item is pressed. When a touch is interrupted by a change, they stop at the ignored release and don't show that the menu takes the next press. Please cover overlapping fingers, menus used side by side, recovery after an interruption, and what a callback finds and can change for later taps. A menu stuck on an old finger is a dead screen for the player.

The step table in SelectionFollowsTheFingerAndReleaseFires describes each event by a phase, a place and the expected pressed look. Its loop calls touch with the phase and the place only, so every event belongs to the default finger. The table therefore has no way to say that a second finger lands while the first one is still down. Seven cases exercise one finger thoroughly, and the overlap of two fingers can't even be written.

That overlap matters because of how the menu keeps its state. Menu documents that it handles one finger at a time, and it holds a single selected item and a single tracking flag, with no finger id beside them. If a second press were ever claimed, its moves and its release would be mistaken for those of the first finger. The symptom would be a button firing while the player still holds another one.

The second weakness is in what the tests look at. The pressed helper asks A and B whether they look selected, and that is the only view of the state. Menu also reports the item under the followed finger through selectedItem, and a game menu derived from it may rely on that. The two could drift apart, for example if a cancelled touch unselected the item but left the menu's own reference in place, and the step table would still pass.

The third weakness is in ChangesWhileTheFingerIsDownDecideTheRelease. It presses A, makes a change, moves and releases, then checks what fired and that nothing looks pressed. In the case "menu disabled" this means an empty fired list and an empty pressed look. A menu that kept believing finger 1 was down would give exactly the same two results, and it would then refuse every later press.

I give the step a finger id that defaults to 1 and move the struct out of the test into the anonymous namespace, next to the place constants. With the default, the seven existing cases keep their text and their meaning. The alternative is a second table type only for several fingers, but that would duplicate the loop and let the two versions of the checks diverge.

The loop moves into a fixture method, play, which sends each step and compares the expected letter with both pressed and a new helper, followed. The helper turns selectedItem into "A", "B" or an empty string, and into "?" for anything else, so an unexpected item can't pass for none. The old message "after step" becomes a SCOPED_TRACE with the step index, which covers both comparisons. The existing single-finger cases gain the stricter check without any change to their rows.

For two fingers, take a concrete sequence: finger 1 presses A, finger 2 presses and releases B, then finger 1 releases A. The present table can't express it. In the new table the expected look after the four steps is "A", "A", "A" and empty, the fired list is A alone, and the listener below the menu hears one press. That one press is finger 2's: since the menu doesn't claim it, it falls through like any unclaimed touch, while finger 1's press is swallowed.

The harder sequences are the ones where the first finger is no longer on an item or is already gone. If finger 1 slides off A, nothing looks pressed, yet the menu is still following it, so a tap by finger 2 on B must do nothing. If finger 1 lifts first, finger 2 stays unclaimed even when it moves onto A. A third finger that arrives after the first has lifted must be taken, although finger 2 is still resting on B. The reverse case belongs there too: a finger that landed beside the items was never followed, so it must not block the next one.

The limit is per menu and not per screen, and I want that pinned down separately. A second menu holding a button C at kOff gets its own finger while the first menu follows another one on A. Both items are pressed together, and each release fires its own button, C and then A. Before that, the finger that began on A slides over C and must not press it, because the touch belongs to the first menu.

For the interrupted touches I add an undo to each case and then tap B with finger 2. In "menu disabled" the present lines end with an empty fired list. The new ones re-enable the menu, clear the list, and expect B to be pressed and then fired. I choose B and not A because A may be disabled or removed by the case, so those two need no undo. The pushed scene is popped and followed by one App step, since scene changes are carried out at the end of a frame.

In the overlap test the single tap becomes a press, a slide to kOff, a slide back and a release. The winner must be the same on the press and on the way back, and selectedItem must name it both times. With "higher z beats later", for instance, the expected looks are "A", empty, "A" and empty. Today only the fired name is compared, so a press that highlighted the wrong one of the two buttons would pass.

Menu promises to forget the touch before it activates the item. A new test therefore checks inside A's callback that nothing looks pressed, that the menu follows nothing, and that the sender is A. The callback then changes something, and taps on A, B and A show the effect. Disabling the menu leaves only the first A, disabling B gives A twice, and moving B over A makes the last tap fire B. These are ordinary things for a button to do, and they differ from tearing the tree down.

The subclass with its own listener is the deliberate counterexample. It fires at touch-down and keeps no record of fingers, so two fingers landing on C one after the other must fire it twice more, while selectedItem stays null because the menu's own handling never ran. This makes it clear that following one finger is a property of the plain menu's listener and not of Menu as a whole. The taken-out menu gets one extra check, that it follows nothing as soon as it has left the tree.

I leave one thing out of the lifted-out menu's test: a new finger landing while the old one is still down after the menu comes back. The header doesn't settle what should happen to the old finger's events then, and a test should not invent a rule. Everything else I expect follows from the documented contract of Menu and Input. The build and the full suite still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The menu's touch handling: claiming, following the finger, firing on release, swallowing,
-// hit tests through item transforms, overlapping items and callbacks that tear things down.
+// The menu's touch handling: claiming, following one finger at a time, firing on release,
+// swallowing, hit tests through item transforms, overlapping items, recovery after a touch that
+// was interrupted, and callbacks that change things or tear them down.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 // With 100 × 40 buttons, A covers 150..250 × 80..120 and B covers 350..450 × 80..120. kOff is
 // outside both, and the gap between A and B lets a finger jump from one to the other.
 constexpr Vec2 kOnA{200, 100}, kOnB{400, 100}, kOff{300, 300};
+
+using P = TouchEvent;
+
+// One touch event of a script, and the items that must be pressed once it has been handled.
+struct Step {
+    TouchEvent::Phase phase;
+    Vec2 at;
+    const char* pressed;  // after the step
+    int id = 1;           // the finger
+};
 
 // Scene → below (a listener that records what reaches it) and holder → menu → items A and B,
 // both 100 × 40 buttons centred on kOnA and kOnB.
@@ -79,6 +90,22 @@
     }
     // "A", "B", "AB" or "" for the items that look pressed now.
     std::string pressed() const { return std::string(a->isSelected() ? "A" : "") + (b->isSelected() ? "B" : ""); }
+    // The same from the menu's side: the item it says is under the finger it follows.
+    std::string followed() const {
+        MenuItem* item = menu->selectedItem();
+        if (!item) return "";
+        return item == a.get() ? "A" : item == b.get() ? "B" : "?";
+    }
+    // Sends the steps one per frame. After each, the look of the items and the menu's own account
+    // must both be what the step says.
+    void play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            touch(steps[i].phase, steps[i].at, steps[i].id);
+            EXPECT_EQ(pressed(), steps[i].pressed);
+            EXPECT_EQ(followed(), steps[i].pressed);
+        }
+    }
 
     Ptr<Scene> scene;
     Ptr<Node> holder;
@@ -93,17 +120,11 @@
 }  // namespace
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndReleaseFires) {
-    struct Step {
-        TouchEvent::Phase phase;
-        Vec2 at;
-        const char* pressed;  // after the step
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         Names fired;
     };
-    using P = TouchEvent;
     // The item under the finger at release is the one that fires, even if no Moved came first:
     // Began on A and Ended on B gives B. A touch that begins on no item isn't claimed, so sliding
     // onto A later neither presses nor fires it.
@@ -121,12 +142,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fired.clear();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            touch(c.steps[i].phase, c.steps[i].at);
-            EXPECT_EQ(pressed(), c.steps[i].pressed) << "after step " << i;
-        }
+        play(c.steps);
         EXPECT_EQ(fired, c.fired);
     }
+}
+
+TEST_F(MenuTest, FollowsOneFingerAtATime) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Names fired;
+        int below;  // presses the menu left to the node below
+    };
+    // While the menu follows a finger it claims no other, wherever the other one lands, and a
+    // finger that wasn't claimed when it landed is not taken up later.
+    const Case cases[] = {
+        {"second taps the other item",
+         {{P::Began, kOnA, "A"}, {P::Began, kOnB, "A", 2}, {P::Ended, kOnB, "A", 2}, {P::Ended, kOnA, ""}},
+         {"A"}, 1},
+        {"second taps the same item",
+         {{P::Began, kOnA, "A"}, {P::Began, kOnA, "A", 2}, {P::Ended, kOnA, "A", 2}, {P::Ended, kOnA, ""}},
+         {"A"}, 1},
+        {"second wanders over both items",
+         {{P::Began, kOnA, "A"}, {P::Began, kOnB, "A", 2}, {P::Moved, kOnA, "A", 2}, {P::Moved, kOff, "A", 2},
+          {P::Ended, kOff, "A", 2}, {P::Ended, kOnA, ""}},
+         {"A"}, 1},
+        {"second is cancelled",
+         {{P::Began, kOnA, "A"}, {P::Began, kOnB, "A", 2}, {P::Cancelled, kOnB, "A", 2}, {P::Ended, kOnA, ""}},
+         {"A"}, 1},
+        {"first slides while the second rests",
+         {{P::Began, kOnA, "A"}, {P::Began, kOnB, "A", 2}, {P::Moved, kOnB, "B"}, {P::Moved, kOnA, "A"},
+          {P::Ended, kOnA, ""}, {P::Ended, kOnB, "", 2}},
+         {"A"}, 1},
+        // Nothing is pressed when the second finger lands, but the first is still being followed.
+        {"first has slid off the items",
+         {{P::Began, kOnA, "A"}, {P::Moved, kOff, ""}, {P::Began, kOnB, "", 2}, {P::Ended, kOnB, "", 2},
+          {P::Ended, kOff, ""}},
+         {}, 1},
+        {"first lifts before the second",
+         {{P::Began, kOnA, "A"}, {P::Began, kOnB, "A", 2}, {P::Ended, kOnA, ""}, {P::Moved, kOnA, "", 2},
+          {P::Ended, kOnA, "", 2}},
+         {"A"}, 1},
+        {"first is cancelled before the second lifts",
+         {{P::Began, kOnA, "A"}, {P::Began, kOnB, "A", 2}, {P::Cancelled, kOnA, ""}, {P::Ended, kOnB, "", 2}},
+         {}, 1},
+        {"third lands after the first has lifted",
+         {{P::Began, kOnA, "A"}, {P::Began, kOnB, "A", 2}, {P::Ended, kOnA, ""}, {P::Began, kOnB, "B", 3},
+          {P::Ended, kOnB, "B", 2}, {P::Ended, kOnB, "", 3}},
+         {"A", "B"}, 1},
+        {"first landed beside the items",
+         {{P::Began, kOff, ""}, {P::Began, kOnA, "A", 2}, {P::Moved, kOnB, "A"}, {P::Ended, kOnB, "A"},
+          {P::Ended, kOnA, "", 2}},
+         {"A"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        play(c.steps);
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(belowHeard, c.below);
+    }
+}
+
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+    auto other = Menu::create();
+    holder->addChild(other);
+    auto c = button("C", kOff, other.get());
+    // A finger belongs to the menu it landed on: over the other menu's item it presses nothing.
+    play({{P::Began, kOnA, "A"}, {P::Moved, kOff, ""}});
+    EXPECT_EQ(other->selectedItem(), nullptr);
+    EXPECT_FALSE(c->isSelected());
+    // With the first finger back on A, a second one can press C at the same time.
+    play({{P::Moved, kOnA, "A"}, {P::Began, kOff, "A", 2}});
+    EXPECT_EQ(other->selectedItem(), c.get());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(belowHeard, 0);
+    // Each release fires the item of its own menu and leaves the other menu alone.
+    play({{P::Ended, kOff, "A", 2}});
+    EXPECT_EQ(fired, Names{"C"});
+    EXPECT_EQ(other->selectedItem(), nullptr);
+    EXPECT_FALSE(c->isSelected());
+    play({{P::Ended, kOnA, ""}});
+    EXPECT_EQ(fired, (Names{"C", "A"}));
 }
 
 TEST_F(MenuTest, ClaimsAndSwallowsOnlyTouchesOnTouchableItems) {
@@ -262,7 +359,8 @@
         // whatever the setup changes.
         b->setPosition(kOnA);
         c.setup(*this);
-        tap(kOnA);
+        // The same item wins at the press, when the finger comes back and at the release.
+        play({{P::Began, kOnA, c.winner}, {P::Moved, kOff, ""}, {P::Moved, kOnA, c.winner}, {P::Ended, kOnA, ""}});
         EXPECT_EQ(fired, Names{c.winner});
     }
 }
@@ -271,17 +369,29 @@
     struct Case {
         const char* name;
         std::function<void(MenuTest&)> change;
+        std::function<void(MenuTest&)> undo;  // brings B within reach again
         bool fires;
     };
-    const Case cases[] = {
-        {"nothing changes", [](MenuTest&) {}, true},
-        {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }, false},
-        {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); }, false},
-        {"ancestor hidden", [](MenuTest& t) { t.holder->setVisible(false); }, false},
-        {"item disabled", [](MenuTest& t) { t.a->setEnabled(false); }, false},
-        {"item removed", [](MenuTest& t) { t.a->removeFromParent(); }, false},
-        {"input switched off", [](MenuTest&) { App::get().setInputEnabled(false); }, false},
-        {"a pushed scene covers the menu", [](MenuTest&) { App::get().pushScene(Scene::create()); }, false},
+    // Also the undo of the changes that touch only A.
+    const auto nothing = [](MenuTest&) {};
+    const Case cases[] = {
+        {"nothing changes", nothing, nothing, true},
+        {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); },
+         [](MenuTest& t) { t.menu->setEnabled(true); }, false},
+        {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); },
+         [](MenuTest& t) { t.menu->setVisible(true); }, false},
+        {"ancestor hidden", [](MenuTest& t) { t.holder->setVisible(false); },
+         [](MenuTest& t) { t.holder->setVisible(true); }, false},
+        {"item disabled", [](MenuTest& t) { t.a->setEnabled(false); }, nothing, false},
+        {"item removed", [](MenuTest& t) { t.a->removeFromParent(); }, nothing, false},
+        {"input switched off", [](MenuTest&) { App::get().setInputEnabled(false); },
+         [](MenuTest&) { App::get().setInputEnabled(true); }, false},
+        {"a pushed scene covers the menu", [](MenuTest&) { App::get().pushScene(Scene::create()); },
+         [](MenuTest&) {
+             App::get().popScene();
+             App::get().step();  // the pop is carried out at the end of a frame
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +411,12 @@
         // as under a pushed scene. The fixture's pointer keeps A readable after it has been
         // removed.
         EXPECT_EQ(pressed(), "");
+        EXPECT_EQ(followed(), "");
+        // The menu must have let go of finger 1, or it would turn down the next one.
+        c.undo(*this);
+        fired.clear();
+        play({{P::Began, kOnB, "B", 2}, {P::Ended, kOnB, "", 2}});
+        EXPECT_EQ(fired, Names{"B"});
     }
 }
 
@@ -310,6 +426,7 @@
     // object can be added again.
     menu->removeFromParent(false);
     // Leaving the tree clears the press at once, with no further touch event or frame.
+    EXPECT_EQ(followed(), "");
     EXPECT_EQ(pressed(), "");
     holder->addChild(menu);
     touch(TouchEvent::Ended, kOnA, 1);  // the finger from before: nothing
@@ -318,6 +435,39 @@
     // release of finger 1.
     tap(kOnB, 2);
     EXPECT_EQ(fired, Names{"B"});
+}
+
+TEST_F(MenuTest, CallbackFindsTheMenuAtRestAndItsChangesHoldForLaterTaps) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuTest&)> act;  // what A's callback does
+        Names fired;                         // by taps on A, B and A again
+    };
+    const Case cases[] = {
+        {"changes nothing", [](MenuTest&) {}, {"A", "B", "A"}},
+        {"disables the menu", [](MenuTest& t) { t.menu->setEnabled(false); }, {"A"}},
+        {"hides the menu", [](MenuTest& t) { t.menu->setVisible(false); }, {"A"}},
+        {"disables its own item", [](MenuTest& t) { t.a->setEnabled(false); }, {"A", "B"}},
+        {"disables the other item", [](MenuTest& t) { t.b->setEnabled(false); }, {"A", "A"}},
+        // The tap on B's old place then finds nothing, and the last one finds B over A.
+        {"moves the other item over its own", [](MenuTest& t) { t.b->setPosition(kOnA); }, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        a->setCallback([this, act = c.act](Node* sender) {
+            // The press is over before the callback runs, for the item and for the menu.
+            EXPECT_EQ(pressed(), "");
+            EXPECT_EQ(followed(), "");
+            EXPECT_EQ(sender, a.get());
+            fired.push_back("A");
+            act(*this);
+        });
+        tap(kOnA);
+        tap(kOnB);
+        tap(kOnA);
+        EXPECT_EQ(fired, c.fired);
+    }
 }
 
 TEST_F(MenuTest, CallbacksMayTearDownTheirItemMenuOrScene) {
@@ -420,4 +570,14 @@
     touch(TouchEvent::Ended, kOff);
     EXPECT_EQ(fired, Names{"C"});
     EXPECT_FALSE(c->isSelected());
-}
+    // Following one finger at a time is the work of the plain menu's listener. This one keeps no
+    // record of fingers, so a second finger fires C again while the first still rests on it.
+    touch(TouchEvent::Began, kOff, 1);
+    touch(TouchEvent::Began, kOff, 2);
+    EXPECT_EQ(fired, (Names{"C", "C", "C"}));
+    EXPECT_EQ(belowHeard, 3);
+    EXPECT_EQ(down->selectedItem(), nullptr);
+    touch(TouchEvent::Ended, kOff, 1);
+    touch(TouchEvent::Ended, kOff, 2);
+    EXPECT_EQ(fired.size(), 3u);
+}
